The two-copy network benchmark pools every move into one median and one p99, although half of the traffic goes from host to joiner and half comes back. A slowdown in one direction can disappear in the pooled figures, and nothing says which side is slow. Please report the median, p99, slowest move and number of moves for moves made by the host and by the joiner separately, next to the figures for all moves. The existing `median_us` and `p99_us` must keep their names and meaning. When a move does not arrive, the error should say whose move it was.

The benchmark measures a move from the click on one copy to the piece on the other, and each elapsed time goes into a single vector called `microseconds`. At the end that vector is sorted, and two counters come out of it, `median_us` and `p99_us`. The vector keeps the time but not who made the move, so the direction is lost the moment a sample is stored.

That matters because the two directions are separate things to measure. In one, the host clicks and the joiner receives; in the other, the roles swap. The session knows which role it plays, and only the host listens and announces new games, so a change could probably slow one direction and leave the other alone. A pooled figure tells a maintainer at best that something got slower.

A small example shows the blur. Suppose the host's moves take 200, 210 and 220 microseconds and the joiner's take 400, 410 and 900. Today the six sorted samples give `median_us` from index 3, which is 400, and `p99_us` from index 5, which is 900. Neither number reveals that the host's moves centre on 210 while the joiner's centre on 410. With the samples kept apart, `host_median_us` is 210 and `host_p99_us` is 220, while `joiner_median_us` is 410 and `joiner_p99_us` is 900.

The pooled p99 can also hide a tail completely. Take 600 moves split evenly, with four of the joiner's moves at 5000 microseconds and all other moves at 300. The pooled p99 reads index 594, and the four slow samples sit at indexes 596 to 599, so it reports 300. The joiner's own p99 reads index 297 of 300 samples, where the slow ones begin at 296, so `joiner_p99_us` reports 5000.

I want a small class, `MoveTimes`, that holds one vector per direction and writes the counters itself. The alternative closest to the present code is a second and third vector in the benchmark function, with the sort and the two index calculations repeated for each. That would put three copies of the same percentile rule side by side, and they could drift apart. One private function that takes a name prefix and a set of samples keeps the rule in one place.

I also considered registering one benchmark per direction. That does not fit a real game, because the sides alternate: to time only the host's moves, the joiner's moves would still have to be played and waited for, outside the timing. Running one game and sorting the samples by mover costs nothing extra and keeps both directions under the same conditions.

The pooled figures have to survive unchanged, since someone may compare them between runs by name. `report` joins both vectors and passes the result through the same calculation with an empty prefix. Sorting makes the order of joining irrelevant, and the indexes are still size divided by 2 and size times 99 divided by 100, so `median_us` and `p99_us` come out exactly as they would from the single vector.

Besides the median and p99, I add the slowest move and the number of moves. With 300 samples the p99 at index 297 leaves the two slowest moves out of sight, and the slowest one is a delay that a player would notice. The count shows how many samples stand behind a direction's figures, which is worth knowing because they now rest on about half as many. Since all three groups go through the same function, the pooled group gains `max_us` and `moves` as well. I prefer that to a special case that suppresses them.

Empty groups need care. If the very first move fails to arrive, no sample exists at all, and today the `empty()` check skips the counters. If the second move fails, one direction has a sample and the other probably has none, because the sides take turns. The check therefore has to apply to each group separately, and I put it at the top of the shared function. Without it, reading the median of an empty vector would be out of bounds.

The failure text has the same blind spot as the counters. "a move did not arrive" leaves the reader guessing which copy sent it, although the loop has already decided that in `hostMoves`. I choose between two string literals, one naming the host and one naming the joiner. Literals work whether the library's `SkipWithError` takes a character pointer or a string, so I avoid building a `std::string` there. The condition that triggers the error stays as it is, as does the `break` after it.

The measurement itself should not shift. The elapsed time is computed from `start` and `end` before the sample is stored, so choosing between two vectors adds nothing to any sample. Copying, joining and sorting all happen in `report`, after the loop has finished. The helper takes its samples by value so that it can sort them, which costs three short copies at the end of a run and leaves the stored times in the order they were taken.

There is no assertion to write inside a benchmark like this, but a run should satisfy a few simple relations. On success `moves` should equal the 600 iterations, and `host_moves` and `joiner_moves` should add up to it with roughly 300 each. `max_us` should equal the larger of `host_max_us` and `joiner_max_us`, and no p99 should exceed the maximum of its own group. I also update the opening comment and the comment on the iteration count, so that a reader knows how the counters are named and how many samples each direction gets. The new code uses `std::string` for the prefix, so I include `<string>` directly.

@@ -2,12 +2,16 @@
 // sockets: from the click placed on the host's (or joiner's) board to the
 // piece on the other board. Two complete games and network sessions run in
 // one process on one event loop, as two windows would.
+//
+// The counters median_us, p99_us, max_us and moves cover all moves; with
+// "host_" or "joiner_" in front they cover the moves made by that side.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -102,6 +106,46 @@
     NoSettings settings;
     NetSession session;
     Game game;
+};
+
+// The times of one run's moves, kept apart by the side that made the move: figures over both
+// directions alone would hide that one of them is slow.
+class MoveTimes {
+public:
+    void add(bool hostMoved, double microseconds)
+    {
+        (hostMoved ? fromHost_ : fromJoiner_).push_back(microseconds);
+    }
+
+    // Sets the counters: for all moves under the plain names, for each side's moves with the side
+    // in front.
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> all = fromHost_;
+        all.insert(all.end(), fromJoiner_.begin(), fromJoiner_.end());
+        setCounters(state, "", all);
+        setCounters(state, "host_", fromHost_);
+        setCounters(state, "joiner_", fromJoiner_);
+    }
+
+private:
+    // The samples are a copy, sorted here.
+    static void setCounters(benchmark::State& state, const std::string& prefix, std::vector<double> samples)
+    {
+        // A run that stopped at once may have no move from one side, or none at all.
+        if (samples.empty()) {
+            return;
+        }
+        std::sort(samples.begin(), samples.end());
+        state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+        // With 600 samples the p99 index is 594, with 300 it is 297.
+        state.counters[prefix + "p99_us"] = samples[samples.size() * 99 / 100];
+        state.counters[prefix + "max_us"] = samples.back();
+        state.counters[prefix + "moves"] = static_cast<double>(samples.size());
+    }
+
+    std::vector<double> fromHost_;
+    std::vector<double> fromJoiner_;
 };
 
 void BM_MoveBetweenCopies(benchmark::State& state)
@@ -125,7 +169,7 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    std::vector<double> microseconds;
+    MoveTimes times;
     int cell = 0;
     // Each iteration times one move, from the click to the move count rising on the other copy.
     for (auto _ : state) {
@@ -156,24 +200,21 @@
         const auto end = Clock::now();
         // A timeout, or the wrong cell filled, stops the run with an error.
         if (other.game.state().MoveCount == before || other.game.Board(row, col) == Empty) {
-            state.SkipWithError("a move did not arrive");
+            state.SkipWithError(hostMoves ? "a move from the host did not arrive"
+                                          : "a move from the joiner did not arrive");
             break;
         }
-        microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        times.add(hostMoves, std::chrono::duration<double, std::micro>(end - start).count());
         // Cells advance row by row: cell 25 is row 1, column 5.
         ++cell;
     }
-    if (!microseconds.empty()) {
-        std::sort(microseconds.begin(), microseconds.end());
-        state.counters["median_us"] = microseconds[microseconds.size() / 2];
-        // With 600 samples the p99 index is 594.
-        state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
-    }
+    times.report(state);
     // Both sessions are closed before the copies are destroyed.
     joiner.session.Disconnect(false);
     host.session.Disconnect(false);
 }
-// 600 moves: ten games of 60 cells when no game ends early.
+// 600 moves: ten games of 60 cells when no game ends early. The sides take turns, so each
+// direction gets about 300 of them.
 BENCHMARK(BM_MoveBetweenCopies)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 } // namespace
